When the run sends a datagram, the fake network loops it back to the run's own listening sockets and waits up to 10 s for each one that is full. If the sending thread is also the one that should be reading, nothing can drain the socket, so the test stalls. The kernel drops the datagram instead, and the loop-back should do the same. Deliver should still wait for a full listener, but a full one must not delay the datagram for the others, and the whole call should give up after 10 s rather than after 10 s per socket.

FakeNetwork has two ways of putting a datagram into a listening socket. A test calls Deliver, and the run itself causes the other one, because whatever it sends goes through Loop back to the registered listeners. Today Loop simply calls Deliver and discards the result, so both paths share the same sending code and the same waiting policy.

That policy lives in SendWhenRoom. It tries a non-blocking send, and on EAGAIN it polls in slices of 50 ms until kPatience, which is 10 s, has passed. For a test this is right: the test wants its datagram to arrive, and the run on the other side will sooner or later read and make room. Giving up after 10 s turns a stuck run into a false result instead of a hang.

For the loop-back the same policy is wrong. Loop runs synchronously on the thread that sends, so SendWhenRoom waits there for room in a socket that belongs to the same run. If that thread is also the reader, it waits for itself, and the full 10 s must pass before it can go on. The real multicast loop never blocks a sender like this. When a receiver's buffer is full, the kernel drops that receiver's copy and the send still succeeds.

Deliver has a second, related weakness. It walks the listeners in order and calls SendWhenRoom for each one, and every call starts its own deadline. Suppose there are two listeners, the first full and the second empty. The second gets its datagram only after the first has used up its 10 s. If both stay full, the call takes about 20 s, although the header promises false when one stayed full for 10 s.

Both problems come from waiting inside the send to a single socket. I therefore separate the attempt from the waiting. TrySend makes one non-blocking attempt and says whether the socket took the datagram, was full or failed. SendToAll makes a pass over every socket, keeps only the full ones for the next pass, and applies one deadline to the whole set. How long to wait becomes an argument, so Deliver passes kPatience and Loop passes kNoWait.

I considered giving SendWhenRoom a patience parameter and leaving the loop in Deliver alone. That would cure the loop-back stall, but Deliver would still serve the listeners one after another. Starting a thread per loop-back would also free the sender, but then datagrams could overtake each other and a thread could outlive the run, which is a poor trade in a test double. Dropping is simpler and closer to what the fake imitates.

Loop can no longer go through Deliver, because the signature of Deliver is public and has no room for a waiting policy. The two parts they share have to move somewhere both can reach. Building the Header and payload depends on nothing in the network, so it becomes the free function Frame. Duplicating the descriptors needs mu_ and listeners_, which are private to FakeNetwork. Conn is a nested class and already works with those members, so a static ListenerEnds on Conn can do it without touching the class declaration in the header.

Take a run with one listener whose queue is full and whose only thread is now sending. Under the present lines, Loop calls Deliver, the first send gives EAGAIN, and the thread polls in 50 ms slices until 10 s are over, after which Loop ignores the false. Under the new lines, SendToAll gets a patience of zero. It makes one attempt, finds the socket full, sees that the deadline has already been reached and returns false. The sender continues at once, and that copy is lost.

Now take Deliver with listeners A and B, where A is full and B is empty. At present B waits behind A for up to 10 s. With the new lines the first pass puts the datagram into B immediately and leaves only A in the waiting list. If A drains after one second, the next attempt succeeds and the call returns true. If A never drains, the call returns false after about 10 s. B gets the datagram exactly once in both cases, because it left the list when it took it.

The result of Deliver keeps its meaning otherwise. With no listener it is false, now through an early return. A descriptor that could not be duplicated holds -1, and a send on it fails, so it counts as a failure just as the explicit check does today. A listener that closes while the datagram is on its way also fails at once and makes the result false, and the remaining listeners are still tried. EINTR is retried immediately instead of going through a poll first.

The locking must stay as it is. The descriptors are duplicated under mu_ and the lock is released before any send, because a listener may call LocalIPs while Deliver waits for it, and that takes the same mutex. The duplicates also keep a socket open if its Conn goes away in the meantime. ListenerEnds holds the lock only for its own body, so WriteTo must still release mu_ before the loop-back starts. The comments there and in the destructor of Conn name Deliver as the one taking the lock, so they need to name ListenerEnds instead.

What a caller could notice is that a looped-back datagram may now be missing where it used to arrive late. The recording in sent_ happens before the loop-back, so WaitSent and SentSoFar, which the discovery tests rely on, still count and return every datagram the run sent. The run probably ignores its own announcements when it hears them, so losing one under a flood should change no expectation, but it is worth checking whether a test relies on one run hearing another through Loop while a queue is full.

A test for this should fill a listener that nobody reads, then send through a connection of the same network and require WriteTo to return well within a second while SentSoFar contains the datagram. A second one should open two listeners, fill one of them, call Deliver from another thread, and require the empty listener to have the datagram long before the call returns. Draining the full one should then make Deliver return true, with a single copy in each socket.

I would avoid pinning how many datagrams fill a socket, because that depends on the system's limits for Unix datagram queues. A test can keep sending until the loop-back stops arriving. The comment at the top of the file should also state the difference between the two paths, since a reader who finds an announcement missing in a flooded test needs to know that the drop is deliberate.

@@ -1,9 +1,11 @@
 /*
- * Plays the network for a run with Unix datagram socketpairs: the run reads one end and Deliver
- * writes to the other. Deliver puts a Header with source and arrival interface ahead of the
+ * Plays the network for a run with Unix datagram socketpairs: the run reads one end, and Deliver
+ * and Loop write to the other. Frame puts a Header with source and arrival interface ahead of the
  * payload, and ReadFrom takes it off to fill in a ReadResult. What a run sends is recorded in
- * sent_, then looped back through Deliver to the registered listeners. The lists and counters
- * shared with the test's thread sit behind mu_, and changed_ wakes its waits.
+ * sent_, then looped back by Loop to the registered listeners. Deliver waits for a listener whose
+ * socket is full; Loop works on the sender's thread, so it drops the datagram there, as the kernel
+ * does. The lists and counters shared with the test's thread sit behind mu_, and changed_ wakes
+ * its waits.
  */
 #include "fake_network.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
+// How long a test's call waits in all, however many sockets it waits for.
 constexpr auto kPatience = std::chrono::seconds(10);
+// For a send that drops the datagram where there is no room.
+constexpr auto kNoWait = std::chrono::milliseconds::zero();
 
 // What travels ahead of the payload through a socketpair.
 struct Header {
@@ -34,17 +39,57 @@
 
 constexpr std::size_t kMaxDatagram = sizeof(Header) + 65536;
 
-// Sends one datagram on fd, waiting while the far end is full.
-bool SendWhenRoom(int fd, std::span<const std::uint8_t> d) {
-  const auto until = std::chrono::steady_clock::now() + kPatience;
+// The datagram as it travels through a socketpair: the Header for source (IP text, "%zone" for a
+// scoped one) and ifindex, then payload.
+std::vector<std::uint8_t> Frame(std::string_view source, std::span<const std::uint8_t> payload, int ifindex) {
+  Header h{};
+  h.ifindex = ifindex;
+  const std::size_t pct = source.find('%');
+  const IP ip = ParseIP(source.substr(0, pct));
+  h.ipBytes = static_cast<std::uint8_t>(ip.size());
+  std::copy(ip.begin(), ip.end(), h.ip);
+  if (pct != std::string_view::npos) {
+    const std::string_view zone = source.substr(pct + 1, sizeof h.zone - 1);
+    std::copy(zone.begin(), zone.end(), h.zone);
+  }
+  std::vector<std::uint8_t> d(sizeof h + payload.size());
+  std::memcpy(d.data(), &h, sizeof h);
+  std::copy(payload.begin(), payload.end(), d.begin() + sizeof h);
+  return d;
+}
+
+enum class SendState { kTaken, kFull, kFailed };
+
+// Tries once to send one datagram on fd, without waiting for room.
+SendState TrySend(int fd, std::span<const std::uint8_t> d) {
   for (;;) {
-    // Non-blocking, so that a full queue comes back as EAGAIN and the deadline gets checked; a
-    // closed far end fails at once.
-    if (::send(fd, d.data(), d.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() > until) return false;
-    pollfd p{fd, POLLOUT, 0};
-    (void)::poll(&p, 1, 50);
+    // Non-blocking, so that a full queue comes back as EAGAIN; a closed far end fails at once.
+    if (::send(fd, d.data(), d.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return SendState::kTaken;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? SendState::kFull : SendState::kFailed;
+  }
+}
+
+// Sends d once on each of ends, waiting up to patience in all for the full ones. Returns false
+// when one failed or stayed full.
+bool SendToAll(std::span<const Fd> ends, std::span<const std::uint8_t> d, std::chrono::milliseconds patience) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  bool all = true;
+  std::vector<pollfd> waiting;
+  for (const Fd& e : ends) waiting.push_back({e.Get(), POLLOUT, 0});
+  for (;;) {
+    // Only the full ones are tried again, so that no socket gets the datagram twice and none
+    // waits for another.
+    std::vector<pollfd> full;
+    for (const pollfd& p : waiting) {
+      const SendState s = TrySend(p.fd, d);
+      if (s == SendState::kFull) full.push_back(p);
+      if (s == SendState::kFailed) all = false;
+    }
+    if (full.empty()) return all;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    waiting = std::move(full);
+    (void)::poll(waiting.data(), waiting.size(), 50);
   }
 }
 
@@ -60,13 +105,23 @@
     ++net_->open_;
   }
   ~Conn() override {
-    // This body runs before testEnd_ closes, so Deliver, which copies descriptors under the same
-    // lock, never meets a closed or reused one in listeners_.
+    // This body runs before testEnd_ closes, so ListenerEnds, which copies descriptors under the
+    // same lock, never meets a closed or reused one in listeners_.
     std::lock_guard lk(net_->mu_);
     --net_->open_;
     std::erase_if(net_->listeners_, [this](const auto& l) { return l.first == this; });
   }
   int TestEnd() const { return testEnd_.Get(); }
+
+  // Copies of the test's ends of net's listening sockets, so that no lock is held while a full
+  // socket waits for the listener, which may itself ask for LocalIPs.
+  static std::vector<Fd> ListenerEnds(FakeNetwork& net) {
+    std::vector<Fd> ends;
+    std::lock_guard lk(net.mu_);
+    // A duplicate keeps the socket open even if its Conn is destroyed before the send.
+    for (const auto& l : net.listeners_) ends.emplace_back(::dup(l.second));
+    return ends;
+  }
 
   Error JoinGroup(const Interface& ifi, const UDPAddr&) override {
     std::lock_guard lk(net_->mu_);
@@ -103,7 +158,7 @@
   }
   Result<int> WriteTo(std::span<const std::uint8_t> b, const UDPAddr& dst) override {
     {
-      // Released before Loop, because Deliver takes mu_ itself.
+      // Released before Loop, because ListenerEnds takes mu_ itself.
       std::lock_guard lk(net_->mu_);
       net_->sent_.push_back({current_.index, ttl_, {b.begin(), b.end()}, dst});
     }
@@ -207,33 +262,10 @@
 }
 
 bool FakeNetwork::Deliver(std::string_view source, std::span<const std::uint8_t> payload, int ifindex) {
-  Header h{};
-  h.ifindex = ifindex;
-  const std::size_t pct = source.find('%');
-  const IP ip = ParseIP(source.substr(0, pct));
-  h.ipBytes = static_cast<std::uint8_t>(ip.size());
-  std::copy(ip.begin(), ip.end(), h.ip);
-  if (pct != std::string_view::npos) {
-    const std::string_view zone = source.substr(pct + 1, sizeof h.zone - 1);
-    std::copy(zone.begin(), zone.end(), h.zone);
-  }
-  std::vector<std::uint8_t> d(sizeof h + payload.size());
-  std::memcpy(d.data(), &h, sizeof h);
-  std::copy(payload.begin(), payload.end(), d.begin() + sizeof h);
-  // Copies of the test's ends, so that no lock is held while a full socket
-  // waits for the listener, which may itself ask for LocalIPs.
-  std::vector<Fd> ends;
-  {
-    std::lock_guard lk(mu_);
-    // A duplicate keeps the socket open even if its Conn is destroyed before the send.
-    for (const auto& l : listeners_) ends.emplace_back(::dup(l.second));
-  }
+  const std::vector<Fd> ends = Conn::ListenerEnds(*this);
   // With no listener the result is false, as nobody could hear the datagram.
-  bool all = !ends.empty();
-  // The send stands before "&& all" so that one failed listener doesn't keep the datagram from the
-  // next.
-  for (const Fd& e : ends) all = e && SendWhenRoom(e.Get(), d) && all;
-  return all;
+  if (ends.empty()) return false;
+  return SendToAll(ends, Frame(source, payload, ifindex), kPatience);
 }
 
 void FakeNetwork::Loop(const Interface& ifi, std::span<const std::uint8_t> payload, const UDPAddr& dst) {
@@ -241,7 +273,9 @@
   for (const IPNet& a : ifi.addrs) {
     if (To4(a.ip).has_value() != v4) continue;
     const std::string from = v4 ? IPString(a.ip) : IPString(a.ip) + "%" + ifi.name;
-    (void)Deliver(from, payload, ifi.index);
+    // Never waits: this is the sender's thread, and the run may read its full socket on the same
+    // one. A datagram without room is dropped, as the kernel does.
+    (void)SendToAll(Conn::ListenerEnds(*this), Frame(from, payload, ifi.index), kNoWait);
     return;
   }
 }
